The tests for the idle components leave much of SlideEffect's documented behaviour unchecked. A begun slide is followed only around z, a turn whose speed is set is never run, and rotateDone is only ever shown to work when the test calls it by name. The values a scene gives the component are not read back, and the idle check looks at one angle out of three.

Please cover turns about x, y and z, a turn governed by its speed including its own completion, the settings and their defaults, and idleness on all three angles, so that a regression there is noticed.

SlideEffect stays idle in a scene, yet it carries a routine that works when something begins it. Since nothing in the game begins it, these tests are probably the only place where the routine runs at all. A mistake in it would not show up in play, so whatever the tests leave out is effectively unguarded. That makes the gaps here worth more attention than they would deserve in a component that players see every day.

The existing slide test checks that z moves strictly between 0 and 90 halfway through, that x stays at 0, and that z ends at 90 with the component removed after 0.5 + 1 s. The y angle is not looked at. The header says that `axis` accepts "x", "y" or "z", so two of the three accepted names are never used for a turn. If the branch for "y" wrote to the wrong angle, or did nothing, no check here would fail.

The completion step has a subtler gap. The test calls `rotateDone` through `call_step` while the turn is still under way, and then expects `isSlideEffectDone` to be true. That proves the step exists and sets the flag, but it says nothing about whether the turn itself asks for that step when it ends. A misspelt completion name in the tween request would go unnoticed.

I cannot simply wait for the flag in that same test. The turn lasts 1 s and the component is removed after a wait of the same 1 s, so both probably end in the same frame. The engine resumes routines before it advances tweens, and a component that is being removed gets no further calls, so the completion would probably arrive too late to reach it. Asserting the flag there would rest on frame order rather than on the slide. The hand-made call should therefore stay as it is, and the natural completion needs a turn that ends clearly before the removal.

A set speed provides exactly that. The header says that the speed decides the turn when it is set, while the routine still waits `time` seconds before removing the component. With angle 90, time 2 and speed 180, the turn needs 0.5 s after the initial 0.5 s wait, so it ends around frame 60, while the removal is due around frame 150. At frame 63 the object should stand at 90 degrees, no tween should be live, the flag should be true and the component should still be attached. By frame 153 it should be gone, with the angle unchanged.

These numbers also tell the two readings of the arguments apart. If the turn wrongly took its 2 s from `time`, then at frame 63 it would have run for 33 frames, or 0.55 s. On the default easeOutExpo curve that puts z at about 77 degrees, well outside a tolerance of 1e-3, and a tween would still be live. I allow three spare frames on each side because sums of 1/60 s need not land exactly on a boundary, and this test is about which argument governs what, not about the exact last frame.

For the axes, I prefer one loop over the three names, each paired with its expected end angles, to three copies of a test. Each pass gets its own world and checks that the object has not turned after 30 frames, which is the end of the 0.5 s wait. After 62 more frames all three angles are compared, so a turn about "y" must give 0, 90, 0. Under the present checks such a turn is never requested; with the loop, a result of 0, 0, 90 fails on two angles, and the trace names the axis. The existing test also gains a check that y stays at 0 halfway.

The two new slide tests need the same start: the flag set to true, a sprite object, a default SlideEffect attached to it, and one frame run so that the component has started. I put that in a small helper that returns the component. The existing test keeps its own setup, because it deliberately gives the component fields that differ from the routine's arguments.

The idle check has a related blind spot. It compares only the z angle with 10, and its one configured slide names "z". A slide that began turning about x or y would still trip the check that the component stays attached, since it removes itself after its turn, but an angle written directly would slip through. Adding scene cases for "x" and "y", and requiring both of those angles to stay at 0, makes the claim of an untouched transform true for the whole rotation.

TimeHandler already has a test that its settings arrive and its defaults hold, and SlideEffect has none. A scene with one fully configured slide and one bare one covers both sides: 90, 1, 30 and "z" on the first, and zeros with an empty axis on the second. I expect these to hold because the fields start that way in the header and the same keys already load in the idle cases.

The comment above the first test says that the last test starts the routine by hand, which stops being true once several tests do so, so it has to be reworded. The remark about the static flag matters even more now, since each world inherits whatever the previous one left behind. Only test code changes, and every check that is there today stays.

@@ -14,17 +14,28 @@
 
 using kit_test::World;
 
+/// Loads the object "deco" with a started SlideEffect that has begun no turn.
+game::SlideEffect& idle_slide(World& w) {
+  game::SlideEffect::isSlideEffectDone = true;
+  w.load(R"({"name": "deco", "sprite": "p_star"})");
+  auto& slide = w.object("deco").add_component<game::SlideEffect>();
+  w.frames(1);
+  return slide;
+}
+
 // Puts each component into a one-object scene, runs it, and checks that the object's transform and
-// tint, the tweens, the routines and the log are untouched. The last test instead starts the
-// slideEffect routine by hand and follows it through its wait, its turn and its own removal. The
-// flag isSlideEffectDone is static, shared by every instance and world, so tests that read it set
-// it first.
+// tint, the tweens, the routines and the log are untouched. The tests of a begun slide instead
+// start the slideEffect routine by hand and follow it through its wait, its turn and its own
+// removal. The flag isSlideEffectDone is static, shared by every instance and world, so tests that
+// read it set it first.
 TEST(IdleEffects, PlacedInASceneTheyChangeNothing) {
   struct Case {
     const char* component;  ///< as scene data writes it
   };
   const Case cases[] = {
       {R"({"class": "SlideEffect", "angle": 90, "time": 1, "speed": 30, "axis": "z"})"},
+      {R"({"class": "SlideEffect", "angle": 90, "time": 1, "axis": "x"})"},
+      {R"({"class": "SlideEffect", "angle": 90, "time": 1, "axis": "y"})"},
       {R"({"class": "SlideEffect"})"},
       {R"({"class": "TimeHandler", "f_Seconds": 20, "f_Munites": 1, "f_Miliseconds": 5})"},
       {R"({"class": "TimeHandler"})"},
@@ -44,6 +55,8 @@
     w.frames(600);
     const engine::SceneObject& o = w.object("deco");
     EXPECT_EQ(o.world_position(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(o.world_euler().x, 0.0f);
+    EXPECT_EQ(o.world_euler().y, 0.0f);
     EXPECT_NEAR(o.world_euler().z, 10.0f, 1e-4);
     EXPECT_EQ(o.local_scale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(o.sprite()->tint, (engine::Color{}));
@@ -63,6 +76,23 @@
   EXPECT_EQ(t.f_Seconds, 50.0f);
   EXPECT_EQ(t.f_Munites, 2.0f);
   EXPECT_EQ(t.f_Miliseconds, 0.0f);
+}
+
+TEST(IdleEffects, SlideEffectKeepsItsSettings) {
+  World w;
+  w.load(R"({"name": "set", "components": [
+               {"class": "SlideEffect", "angle": 90, "time": 1, "speed": 30, "axis": "z"}]},
+            {"name": "bare", "components": [{"class": "SlideEffect"}]})");
+  const auto& set = w.component<game::SlideEffect>("set");
+  EXPECT_EQ(set.angle, 90.0f);
+  EXPECT_EQ(set.time, 1.0f);
+  EXPECT_EQ(set.speed, 30.0f);
+  EXPECT_EQ(set.axis, "z");
+  const auto& bare = w.component<game::SlideEffect>("bare");
+  EXPECT_EQ(bare.angle, 0.0f);
+  EXPECT_EQ(bare.time, 0.0f);
+  EXPECT_EQ(bare.speed, 0.0f);
+  EXPECT_EQ(bare.axis, "");
 }
 
 TEST(IdleEffects, ASlideBegunTurnsTheNamedAxisAfterHalfASecondAndThenRemovesItself) {
@@ -89,6 +119,7 @@
   EXPECT_GT(o.world_euler().z, 0.0f) << "z turns";
   EXPECT_LT(o.world_euler().z, 90.0f);
   EXPECT_EQ(o.world_euler().x, 0.0f) << "x, the field's axis, stays";
+  EXPECT_EQ(o.world_euler().y, 0.0f);
   // Its completion step, called by name, sets the class-wide flag.
   w.engine->call_step(o.handle(), "rotateDone");
   EXPECT_TRUE(game::SlideEffect::isSlideEffectDone);
@@ -98,4 +129,41 @@
   EXPECT_EQ(o.get_component<game::SlideEffect>(), nullptr) << "removed after 0.5 + 1 s";
 }
 
+TEST(IdleEffects, ASlideTurnsOnlyTheAxisItNames) {
+  struct Turn {
+    const char* axis;
+    engine::Vec3 end;
+  };
+  for (const Turn& t : {Turn{"x", {90, 0, 0}}, Turn{"y", {0, 90, 0}}, Turn{"z", {0, 0, 90}}}) {
+    SCOPED_TRACE(t.axis);
+    World w;
+    auto& slide = idle_slide(w);
+    slide.start_routine(slide.slideEffect(90.0f, 1.0f, 0.0f, t.axis));
+    w.frames(30);
+    EXPECT_EQ(w.object("deco").world_euler(), (engine::Vec3{})) << "still waiting";
+    // Two frames past the 1 s turn.
+    w.frames(62);
+    const engine::Vec3 e = w.object("deco").world_euler();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], t.end[i], 1e-3) << "angle " << i;
+  }
+}
+
+TEST(IdleEffects, ASetSpeedDecidesTheTurnAndTheTimeDecidesTheRemoval) {
+  World w;
+  auto& slide = idle_slide(w);
+  const engine::SceneObject& o = w.object("deco");
+  slide.start_routine(slide.slideEffect(90.0f, 2.0f, 180.0f, "z"));
+  EXPECT_FALSE(game::SlideEffect::isSlideEffectDone);
+  // The 0.5 s wait, then 90 degrees at 180 a second: 60 frames, and three to spare.
+  w.frames(63);
+  EXPECT_NEAR(o.world_euler().z, 90.0f, 1e-3) << "a 2 s turn would still be under way";
+  EXPECT_EQ(w.engine->tweens().live_count(), 0u);
+  EXPECT_TRUE(game::SlideEffect::isSlideEffectDone) << "the turn itself calls rotateDone";
+  EXPECT_NE(o.get_component<game::SlideEffect>(), nullptr) << "the 2 s wait goes on";
+  // 153 frames in all, just past 0.5 + 2 s.
+  w.frames(90);
+  EXPECT_EQ(o.get_component<game::SlideEffect>(), nullptr);
+  EXPECT_NEAR(o.world_euler().z, 90.0f, 1e-3);
+}
+
 }  // namespace
